The box store benchmark ignores failures of the store it measures. If opening the database, filling it or looking up a box fails, the run dies on a null pointer or goes on with missing data. If a reopening or a write fails inside a timed loop, the failed call is still counted as a good figure. If the temporary directory cannot be created, the generated rows go to the real support folder. The run should instead stop at the first such failure, with a message saying which step failed and the reason given, and the real support folder must stay untouched.

The store reports its failures as values. initialize(), replaceAll() and put() return a BoxStatus, and box() returns a BoxResult<Box*> whose error is set when the box is not open. The benchmark uses none of that. The Data constructor drops the status of initialize() and of both replaceAll() calls. Every box lookup applies operator* to the result without asking ok(). The two timed loops that do call ok() only hand the bool to benchmark::DoNotOptimize, so false is treated the same as true.

For the lookups the consequence is a crash without a reason. BoxResult::failure leaves value at its default, which is nullptr for a Box*. If box() fails for "products" with the error "box is not open", the constructor calls replaceAll() through a null pointer, and the error text that explains the problem is lost. With my change the same failure ends the run with "looking up box products failed: box is not open".

For the timed loops the consequence is worse, because the report looks normal. Suppose the disk fills up and put() for POS-1-260302-100001 returns the error "disk is full". Today the loop moves on to 100002, and the failed call is averaged into the durable write figure, probably as a fast one because nothing reaches the disk. With the check in place that first failing put() ends the run with "writing one order failed: disk is full". The reopening loop has the same flaw and gets the same treatment.

The temporary directory needs its own check, and it has to come first. QTemporaryDir::path() is empty when the directory could not be created, and AppPaths::setSupportDirOverride documents that an empty path restores the default. So today a failed QTemporaryDir makes the constructor open the terminal's real database folder and call replaceAll() on its products and offline orders. Testing dir.isValid() before the override is set stops this before any box is opened. The secure member is already constructed from the empty path by then. Its constructor probably only stores that path, which still has to be checked.

I consider state.SkipWithError, which is the library's own way to mark one benchmark as failed. It suits independent benchmarks, but these share one Data object. After a failed fill, all of them would have to inspect a stored error before touching the database, because box() opens the database when it is closed, and with an invalid directory that is again the real one. After a failed reopening, the later benchmarks would work on a store in an unknown state. Ending the run is simpler and leaves no figure that was taken after a failure.

So one helper, checkStore, takes a BoxStatus and the name of the step and calls qFatal when the status is not ok. A second helper, openBox, looks up a box, passes its status to checkStore and returns the pointer, so it serves the fill, the counters and the three benchmarks that hold a Box*. The step is a plain const char*, so on success the timed loops only gain a function call and a test for an empty string. That is negligible beside a durable write or a reopening. DoNotOptimize is no longer needed at those two places, because the status now decides whether the run continues.

qFatal has a cost: by default it aborts the process, so no destructors run and the temporary directory stays behind. The null pointer crash has the same effect today, and the leftover files may even help in finding the cause. Benchmarks that would have come after the failure do not run, which is intended. On a healthy store the same calls happen in the same order, with the same keys and rows, and the products and offline_orders counters are read as before.

A check of this should pin down two things. A normal run must still finish with its figures and both counters. A run with TMPDIR pointing to a folder that does not exist, on a system that honours that variable, must stop with a message that begins "creating the temporary directory failed" and leave the support folder as it was. A failing put() is harder to provoke; a very small file system for the temporary directory is probably the easiest way, though the fill may then be the step that fails first.

@@ -76,6 +76,22 @@
     };
 }
 
+// Ends the run when a store call failed, with the step and the store's reason. The benchmarks
+// share one database, so no figure taken after a failure could be trusted.
+void checkStore(const BoxStatus& status, const char* step)
+{
+    if (!status.ok())
+        qFatal("%s failed: %s", step, qUtf8Printable(status.error));
+}
+
+// The open box of that name; the run ends here when there is none.
+Box* openBox(DatabaseService& db, const QString& name)
+{
+    const BoxResult<Box*> box = db.box(name);
+    checkStore(box.status(), qUtf8Printable(QStringLiteral("looking up box %1").arg(name)));
+    return *box;
+}
+
 // One database shared by the benchmarks, filled once.
 struct Data {
     // Declaration order matters: secure is built from dir's path, and destruction runs backwards,
@@ -86,19 +102,25 @@
 
     Data()
     {
+        // A directory that could not be created has an empty path, and an empty override would
+        // send the generated rows to the real support folder.
+        if (!dir.isValid())
+            qFatal("creating the temporary directory failed: %s", qUtf8Printable(dir.errorString()));
         // The directory override and the secure store are set before initialize(), so whatever it
         // looks up through them resolves to this temporary set-up.
         AppPaths::setSupportDirOverride(dir.path());
         SecureStore::setInstance(&secure);
-        db.initialize();
+        checkStore(db.initialize(), "opening the database");
         Box::EntryList products, orders;
         for (int id = 1; id <= kProducts; ++id)
             products.append({ id, productRow(id) });
         for (int n = 1; n <= kOrders; ++n)
             orders.append(
                 { QStringLiteral("POS-1-260301-%1").arg(n, 5, 10, QLatin1Char('0')), orderRow(n) });
-        (*db.box(QStringLiteral("products")))->replaceAll(products);
-        (*db.box(QStringLiteral("offline_orders")))->replaceAll(orders);
+        checkStore(openBox(db, QStringLiteral("products"))->replaceAll(products),
+            "filling the products");
+        checkStore(openBox(db, QStringLiteral("offline_orders"))->replaceAll(orders),
+            "filling the offline orders");
     }
     static Data& get()
     {
@@ -115,28 +137,28 @@
     for (auto _ : state) {
         // The close sits inside the timed loop, so the figure is for a close and an open together.
         d.db.closeDatabase();
-        benchmark::DoNotOptimize(d.db.initialize().ok());
+        checkStore(d.db.initialize(), "reopening the database");
     }
     // Looked up again after the loop, because the boxes were reopened; the counts put the amount
     // of data next to the time in the report.
-    state.counters["products"] = double((*d.db.box(QStringLiteral("products")))->size());
+    state.counters["products"] = double(openBox(d.db, QStringLiteral("products"))->size());
     state.counters["offline_orders"]
-        = double((*d.db.box(QStringLiteral("offline_orders")))->size());
+        = double(openBox(d.db, QStringLiteral("offline_orders"))->size());
 }
 BENCHMARK(openAllBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void durableWrite(benchmark::State& state)
 {
     Data& d = Data::get();
-    Box* orders = *d.db.box(QStringLiteral("offline_orders"));
+    Box* orders = openBox(d.db, QStringLiteral("offline_orders"));
     // The key prefix 260302 differs from the 260301 of the filled orders, so these writes do not
     // touch those rows. n restarts at 100000 whenever the library calls the function again, so a
     // later pass puts to the same keys from POS-1-260302-100001 on.
     int n = 100000;
     for (auto _ : state) {
         ++n;
-        benchmark::DoNotOptimize(
-            orders->put(QStringLiteral("POS-1-260302-%1").arg(n), orderRow(n)).ok());
+        checkStore(orders->put(QStringLiteral("POS-1-260302-%1").arg(n), orderRow(n)),
+            "writing one order");
     }
 }
 BENCHMARK(durableWrite)->Unit(benchmark::kMicrosecond);
@@ -146,7 +168,7 @@
 void readProductPage(benchmark::State& state)
 {
     Data& d = Data::get();
-    Box* products = *d.db.box(QStringLiteral("products"));
+    Box* products = openBox(d.db, QStringLiteral("products"));
     for (auto _ : state) {
         struct Kept {
             BoxKey key;
@@ -182,7 +204,7 @@
 void read50ProductsByKey(benchmark::State& state)
 {
     Data& d = Data::get();
-    Box* products = *d.db.box(QStringLiteral("products"));
+    Box* products = openBox(d.db, QStringLiteral("products"));
     for (auto _ : state) {
         QList<QVariantMap> page;
         // Integer keys, as in the fill, and well inside the 20,000 ids stored, so these lookups
